When a script is refused for lack of memory, the message names how many functions or elements it has and how many megabytes are free, but not how much of the script would fit. The user has to guess how far to cut it down and try again. Both refusals should also give an approximate number of functions or elements that there is room for, counting functions already drawn. Where no useful number exists because not even one element would fit, the element message should read as it does today. It must still end with the usual out-of-memory reason.

There are two refusals here, and both stop one step short of being useful. `RefuseForFunctions` says that the diagrams of so many functions do not fit into so many megabytes. The exception at the end of `CheckTreeSize` says that a diagram of so many elements, of about so many megabytes, cannot be built. Neither tells the user what to do next, although the size of a function's diagram and the free memory are both known when the exception is raised. The user cannot work the number out, because the message does not say what one function or one element costs.

I compute the number at each place that refuses, because the arithmetic differs. `RefuseForFunctions` could not derive it from `MemoryBudget::Left()` alone: it knows neither the size of one diagram nor whether the trees still have to be paid for. So it gets a `fitting` argument, and its two callers supply it. It sits in the anonymous namespace, so its changed signature concerns this file alone.

In `CheckFunctionDiagrams`, `left` is what remains after whatever has already been spent, and `still_to_draw` may be smaller than `functions`. Dividing `left` by `bytes_per_function` gives only how many more diagrams fit, which would be misleading beside the total number of functions in the message. I therefore add the ones already drawn, `functions - still_to_draw`. With 12 functions, 8 still to draw, 5,000,000 bytes each and 21,000,000 bytes left, the check refuses today without a hint. Four more diagrams fit, so the new message names 8 of the 12.

That division is safe in ordinary use. The refusal is reached only when `DiagramBytes` exceeds `left`, and with a budget that is not negative this needs a positive `bytes_per_function`. The result is also at least 1: either a function has been drawn already, or `one_fits` holds because one diagram fits into `left`. It stays below `functions`, since the diagrams still to draw do not all fit.

In `CheckTreeSize` the trees have to be paid for first, and the comment there counts the main diagram's picture as one more function's diagram. The number is therefore `(left - trees) / bytes_per_function - 1`. The existing condition requires room for two diagrams beside the trees, so this is at least 1 as well. The trees are counted with all the functions found so far, so a script with fewer functions needs less than I assume. The number errs towards too small, which is the right side for advice.

For example, take 1000 elements without captions, 10 functions, 4,000,000 bytes per function and 30,000,000 bytes left. At 3000 bytes an element, the trees take 3,000,000 bytes and the diagrams 40,000,000, so the check refuses. Today the message says that the 28 MB still free are not enough for 10 functions. With the new lines it goes on with "Platz ist für etwa 5 dieser Funktionen." Five functions, the main diagram and the trees come to 27,000,000 bytes, while a sixth function would bring them to 31,000,000.

The element refusal needs an estimate, because elements have captions of different lengths. I give each element an equal share of the total, with one exception. `TreeBytes` also charges for measuring the longest caption, and that charge does not shrink when other elements go. Spreading it over the elements would promise too much for a script with one enormous caption. I therefore move that term into `MeasuringBytes`, which `TreeBytes` adds in the same way as before, and `FittingElements` subtracts it from both the need and the free memory before dividing. `TreeBytes` returns the same sum as it does now, which matters because tests build their budgets from it.

For 8000 elements without captions and 9,000,000 bytes left, the trees take 24,000,000 bytes. Today the message names 8000 elements, about 23 MB, and 8 MB free. The share comes out as 3001 bytes, because I add one byte after the integer division to round it upwards, so the new message also says that there is room for about 2999 of these elements. Since the share is rounded up and `left` is below `bytes`, the number can never reach the script's own element count.

If the same script has a longest caption of 200,000 characters, measuring it alone takes 9,600,000 bytes. `FittingElements` then gives a negative number, and "room for about -199 elements" would be nonsense. `FittingSentence` returns an empty string for anything below 1, so the message reads exactly as it does now. The placeholder stands directly after the full stop, and the sentence brings its own leading space, so no double space appears. A size without any elements is also harmless: the divisor is at least 1, and the result falls below 1.

The wording "dieser Funktionen" and "dieser Elemente" is deliberate. It is grammatical for 1 as well as for larger numbers, so I need no separate singular. "Etwa" is honest in both cases, because captions vary and the real main diagram may not be as large as one function's. I considered naming the missing megabytes instead, but nobody edits a script in megabytes.

The new sentence goes before `OutOfMemoryReason()`, not after it. A test of the run command expects a message to end with that reason, and the editor code may present these texts in similar ways. In the function message the sentence comes last, after the text that is there today, so the beginning stays as it is. Any test that compares a whole function message literally still has to be checked. The conditions that decide whether a script is refused do not move.

Tests should pin the function number for a tree refusal, such as the 5 of 10 above, and for a refusal after some functions are drawn, such as the 8 of 12. They should also cover the element number, the long caption that produces no sentence, and the element message still ending with the reason. A round trip is worthwhile too: a script cut down to the named number of functions, with one more diagram counted for the main program, should stay within the same budget.

@@ -10,18 +10,44 @@
 
 MemoryBudget* run_budget = nullptr;
 
+// Tells the user how far to cut the script down, as a sentence to follow
+// another one. Where nothing fits there is no number to aim at, and the
+// sentence is left out.
+QString FittingSentence(int64_t fitting, const QString& parts) {
+  if (fitting < 1) return QString();
+  return QStringLiteral(" Platz ist für etwa %1 dieser %2.").arg(fitting).arg(parts);
+}
+
 // Translation stops at the function that no longer fits: the script may
-// hold more than it counted by then.
-[[noreturn]] void RefuseForFunctions(int64_t functions, FunctionCount counted) {
+// hold more than it counted by then. `fitting` is how many functions there
+// is room for.
+[[noreturn]] void RefuseForFunctions(int64_t functions, FunctionCount counted, int64_t fitting) {
   const QString number = counted == FunctionCount::kAll ? QString::number(functions)
                                                          : QStringLiteral("mindestens %1").arg(functions);
   throw Exception(QStringLiteral("Das Skript hat zu viele Funktionen für den verfügbaren "
                                  "Arbeitsspeicher: für die Diagramme von %1 Funktionen reichen die "
-                                 "%2 MB nicht, die noch frei sind.")
+                                 "%2 MB nicht, die noch frei sind.%3")
                       .arg(number)
                       .arg(MemoryBudget::Left() / kMegabyte)
+                      .arg(FittingSentence(fitting, QStringLiteral("Funktionen")))
                       .toLatin1()
                       .toStdString());
+}
+
+// What measuring the longest caption takes, however many elements there are.
+long long MeasuringBytes(const TreeSize& size) {
+  return std::min<long long>(size.longest_caption, kMaxCharactersMeasuredAtOnce) *
+         kBytesPerMeasuredCharacter;
+}
+
+// About how many of the elements fit into `left` when all of them take
+// `bytes`. Each counts with an equal share, rounded up, except for measuring
+// the longest caption: that costs the same while the caption stays in the
+// script. Below one where not even a single element fits.
+int64_t FittingElements(const TreeSize& size, long long bytes, long long left) {
+  const long long measuring = MeasuringBytes(size);
+  const long long share = (bytes - measuring) / std::max<long long>(1, size.elements) + 1;
+  return (left - measuring) / share;
 }
 
 // Pictures as large as the settings may make them would overflow the
@@ -37,7 +63,7 @@
 
 long long TreeBytes(const TreeSize& size) {
   return size.elements * kBytesPerElement + size.caption_bytes * kBytesPerCaptionCharacter +
-         std::min<long long>(size.longest_caption, kMaxCharactersMeasuredAtOnce) * kBytesPerMeasuredCharacter;
+         MeasuringBytes(size);
 }
 
 MemoryBudget::MemoryBudget() : MemoryBudget(MemoryRoom() / 2) {}
@@ -70,7 +96,10 @@
   // diagram's, the pictures are too large for any number of functions.
   const bool one_fits = still_to_draw < functions || bytes_per_function <= left;
   if (functions > 1 && one_fits && DiagramBytes(still_to_draw, bytes_per_function) > left) {
-    RefuseForFunctions(functions, FunctionCount::kAll);
+    // The diagrams drawn before have their memory already; `left` is what
+    // remains for the others.
+    const int64_t drawn = functions - still_to_draw;
+    RefuseForFunctions(functions, FunctionCount::kAll, drawn + left / bytes_per_function);
   }
 }
 
@@ -84,7 +113,12 @@
     // The main diagram's picture counts as much as one function's diagram,
     // which is no less than the smallest picture, an empty main program's.
     // Where both fit beside the trees, fewer functions would fit.
-    if (trees + DiagramBytes(2, bytes_per_function) <= left) RefuseForFunctions(size.functions, counted);
+    if (trees + DiagramBytes(2, bytes_per_function) <= left) {
+      // One diagram less for the main diagram's picture. The trees count with
+      // all their functions, so the number is rather too small than too large.
+      const int64_t fitting = (left - trees) / bytes_per_function - 1;
+      RefuseForFunctions(size.functions, counted, fitting);
+    }
     // The main diagram and one function's do not fit both: no number of
     // functions is the cause but the size of the pictures, named when one of
     // them is made.
@@ -93,10 +127,11 @@
   }
   throw Exception(
       QStringLiteral("Für das Skript kann kein Diagramm aus %1 Elementen (etwa %2 MB) angelegt "
-                     "werden; frei sind noch %3 MB. %4")
+                     "werden; frei sind noch %3 MB.%4 %5")
           .arg(size.elements)
           .arg(MegabytesRoundedUp(bytes))
           .arg(left / kMegabyte)
+          .arg(FittingSentence(FittingElements(size, bytes, left), QStringLiteral("Elemente")))
           .arg(OutOfMemoryReason())
           .toLatin1()
           .toStdString());
